The number display conversions produce decimal digits in several separate ways. `float2string` repeats the same take-a-digit step in three places for the integer part and once more for the fraction, and it keeps its eight-character budget in a hand-maintained counter. `int2string` has its own scheme with a divisor and a flag for leading zeros. It is hard to check that the two agree, or that the width rule holds. The digit logic should exist once and serve both conversions, and the eight-character rule should be readable at a glance. The text for any input must stay exactly as it is today.

`float2string` takes the lowest digit with `Digit(std::fmod(i, 10.0))` and then multiplies `i` by 0.1. That pair stands once before the first loop, once inside it and once in a second loop for integer parts that are too wide. The fraction has the same pair again on `m`. `int2string` solves the same problem from the other end: it divides by a falling power of ten and uses `started` to suppress leading zeros. These are two algorithms and five digit-producing places for one job.

The second cost is the counter `c`. It starts at 0, or at 1 for a negative value, gains 2 for the first digit and the point together, and gains 1 for each further digit. The reader has to work out that `c < 8` means there is still room for another digit, that `tooWide` means the room ran out while digits remained, and that `8 - c` is the fraction length. Meanwhile `numDigits` and `n` count almost the same characters again.

I want one helper, `PutDigits`, that writes a non-negative `long long` right to left, ending just before a given position, and returns the position of the first digit. A minimum digit count covers the two padding needs: 1 makes zero appear as a single "0", and the fraction length keeps the zeros directly after the point. Because the digits land in their final order, the temporary `digits` array and its reversal are no longer needed.

Using integers for the float case needs care, since the results must not move. After the range checks the integer part is at most 99999999, so the cast to `long long` is exact. The present loop yields the same digits: the double 0.1 is slightly above one tenth, so repeated multiplication never drops below a whole number it should reach, and the accumulated error is far too small to climb to the next one.

The fraction needs its own argument. I keep the product `std::fmod(v, 1.0) * std::pow(10.0, fraction)` as it is and truncate it once. The value comes from a `float`, so its fraction has at most 24 significant bits, and with at most six fraction digits the product fits comfortably in a double. If it is not whole, its relative distance to the next integer is at least about 2 to the power of minus 38, whereas the rounding from a few multiplications by 0.1 is nearer 2 to the power of minus 50. Truncating first therefore gives the digits that the loop gives. The `m <= 0.0` branch also goes, because zero simply pads with zeros.

The opposite direction, making `int2string` use the floating-point step, would also remove the duplication. I reject it because whole numbers deserve whole-number arithmetic, and its negative values can have ten digits. Formatting with `snprintf` is another option, but it rounds where this code cuts, and its decimal point depends on the locale, so it would change what users see.

With the helper in place, the width rule becomes a matter of positions. The integer part ends at a fixed `point` inside `out`, a minus sign goes in front of it, and `end` is `first + 8`. If `point` lies before `end`, the point is written and the fraction fills the rest. If the sign and digits already take eight characters, `point` equals `end` and no point is written. The range checks allow at most eight digits for a positive value and seven for a negative one, so `end` never falls before `point`, and the 24-byte buffer has room on both sides of its middle.

Take 1234.5. Today `c` reaches 5 after four digits, so three fraction digits follow, `m` is 500, and the text is "1234.500". In the new form the four digits end at `point`, `end` is four positions after `point`, the fraction length is again 3, and the helper writes "500", giving the same text. For 0.05 the product is just above 50000, which has only five digits, so the minimum of six supplies the leading zero and the result is "0.050000" both ways.

The wide case deserves the same check. For -1000000 the present code reaches `c == 8` after six zeros with `i` still at 1, sets `tooWide`, takes the seventh digit in the second loop and prints "-1000000". In the new form seven digits and the sign fill eight characters, `end` coincides with `point`, and the text is identical. At the boundary just below, -999999 has seven characters including its sign, so the point is the eighth and the fraction length is 0. The helper then writes nothing, which is why it must accept a minimum of 0.

In `int2string` the value is still widened to `long long` before it is negated, because the lowest `VstInt32` has no positive counterpart in its own type. -2147483648 needs eleven characters plus the terminator, which fits the 16-byte buffer. Zero gives "0" through the minimum of one digit instead of through the `started` check. The comment above the function explains the loop's starting power of ten, which stops being true, so it should explain the widening instead.

The early answers "NaN" and "Huge!" keep their conditions, and only the `c` bookkeeping disappears from that part. Negative zero still takes the non-negative path, since it is not below 0.0, and converts to integer zero. Every finished text still passes through `PutCut` with the caller's `maxLen`, so cutting and NUL filling do not depend on how the digits were made.

The existing tests drive these conversions with various inputs and lengths, and they should pass as they stand. The cases worth pinning are the ones where the two forms could part: 0, 0.05, 1234.5, 9999999, 10000000, -999999 and -1000000 for the float conversion, and 0, 99999999, 100000000 and -2147483648 for the integer one. A sweep of fractions just below a whole number, such as the largest float under 1, would also guard the truncation argument, with "0.999999" expected there.

@@ -19,7 +19,17 @@
     std::memset(text + n, 0, room - n + 1);
 }
 
-char Digit(double v) noexcept { return static_cast<char>('0' + static_cast<int>(v)); }
+// Writes the decimal digits of v, which must not be negative, right to left
+// with the last one just before end, and zeros in front up to minDigits
+// digits. Returns the place of the first digit, or end if there is none.
+char* PutDigits(char* end, long long v, int minDigits) noexcept {
+    char* first = end;
+    while (v > 0 || end - first < minDigits) {
+        *--first = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -57,11 +67,9 @@
         return;
     }
     bool negative = false;
-    int c = 0;
     if (v < 0.0) {
         negative = true;
         v = -v;
-        c = 1;
         if (v > 9999999.0) {
             PutCut(text, maxLen, "Huge!");
             return;
@@ -71,73 +79,36 @@
         return;
     }
 
-    char digits[16];  // integer digits, right to left
-    int numDigits = 0;
-    double i = std::floor(v);
-    digits[numDigits++] = Digit(std::fmod(i, 10.0));
-    i *= 0.1;
-    c += 2;
-    while (i >= 1.0 && c < 8) {
-        digits[numDigits++] = Digit(std::fmod(i, 10.0));
-        i *= 0.1;
-        c += 1;
+    // Sign and integer digits end at point and take at most eight characters;
+    // the point and the fraction fill what they leave of the eight.
+    char out[24];
+    char* const point = out + 12;
+    char* first = PutDigits(point, static_cast<long long>(v), 1);
+    if (negative) *--first = '-';
+    char* const end = first + 8;
+    if (point < end) {
+        *point = '.';
+        const int fraction = static_cast<int>(end - point) - 1;
+        const double m = std::fmod(v, 1.0) * std::pow(10.0, fraction);
+        PutDigits(end, static_cast<long long>(m), fraction);
     }
-    const bool tooWide = i >= 1.0;
-    while (i >= 1.0 && numDigits < 9) {
-        digits[numDigits++] = Digit(std::fmod(i, 10.0));
-        i *= 0.1;
-    }
-
-    char out[24];
-    int n = 0;
-    if (negative) out[n++] = '-';
-    while (numDigits > 0) out[n++] = digits[--numDigits];
-    if (tooWide) {
-        out[n] = 0;
-        PutCut(text, maxLen, out);
-        return;
-    }
-    out[n++] = '.';
-    if (c < 8) {
-        const int fraction = 8 - c;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, fraction);
-        for (int k = fraction - 1; k >= 0; --k) {
-            if (m <= 0.0) {
-                out[n + k] = '0';
-            } else {
-                out[n + k] = Digit(std::fmod(m, 10.0));
-                m *= 0.1;
-            }
-        }
-        n += fraction;
-    }
-    out[n] = 0;
-    PutCut(text, maxLen, out);
+    *end = 0;
+    PutCut(text, maxLen, first);
 }
 
 // Whole numbers below one hundred million. Negative values of any size are
-// shown with all their digits (the digit loop starts at 10^9 so that no
-// digit overflows).
+// shown with all their digits (the value is widened first so that the lowest
+// one can be negated).
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     if (value >= 100000000) {
         PutCut(text, maxLen, "Huge!");
         return;
     }
     char out[16];
-    int n = 0;
-    long long v = value;
-    if (v < 0) {
-        out[n++] = '-';
-        v = -v;
-    }
-    bool started = false;
-    for (long long d = 1000000000LL; d >= 1; d /= 10) {
-        const long long digit = v / d;
-        v %= d;
-        if (digit > 0) started = true;
-        if (started) out[n++] = static_cast<char>('0' + digit);
-    }
-    if (!started) out[n++] = '0';
-    out[n] = 0;
-    PutCut(text, maxLen, out);
+    char* const end = out + sizeof(out) - 1;
+    *end = 0;
+    const long long v = value;
+    char* first = PutDigits(end, v < 0 ? -v : v, 1);
+    if (v < 0) *--first = '-';
+    PutCut(text, maxLen, first);
 }
